When a picture is drawn with a mask, the masked pixels are supposed to keep what the device context already shows. That works only if the contents underneath can be read back first. If the readback fails, for example because no compatible bitmap can be made, the masked pixels are painted black and the picture appears in a dark box. Masked pictures should also draw correctly on a device context whose contents cannot be read back: the unmasked pixels appear and the masked ones stay untouched. Drawing without a mask, and masked drawing where the readback succeeds, should look as it does today.

PutPixels promises that pixels whose mask entry is set are left as they are. It keeps that promise indirectly. It copies the area under the picture into a temporary bitmap, reads that bitmap into the buffer out, lays the unmasked source pixels over it, and sends the whole cx by cy block back with one SetDIBitsToDevice call. The masked pixels are therefore always rewritten, and they look untouched only because the value written is the one just read.

The weakness is that none of the steps in the readback is checked for its effect on out. The vector starts as zeros. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the block that fills it is skipped and the function carries on regardless. The results of BitBlt and GetDIBits are ignored as well. In a 32-bit BI_RGB pixel, zero is black, so after a failed readback the final call paints black wherever the mask asked for nothing to be painted.

A small case shows it. Take cx 4, cy 1, stride 4, source pixels 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, and a mask that is set for the first and last pixel, drawn over a white background. If CreateCompatibleBitmap fails, out ends up as 0, 0x00FF00, 0x0000FF, 0, and all four pixels are sent. The device context then shows black at x and at x + 3, where it should still be white.

With the new code the same input takes another route. The readback reports failure, and the row is searched for stretches of unmasked pixels. It finds one, from column 1 up to column 3, and puts a block 2 pixels wide and 1 high at x + 1. Nothing is sent for x or x + 3, so both stay white. The contract then holds because the masked pixels are never written, and no knowledge of the background is needed.

I considered drawing in runs every time, which would remove the readback altogether. I prefer to keep the single block as the normal route. An irregular mask can produce many runs: a 16 by 16 checkerboard gives 8 runs in each row, so 128 calls instead of one, and the picture would build up piece by piece on the screen. Keeping the present route where it works also means that ordinary painting sends the same pixels in the same way as before. The runs are a fallback, where correctness matters more than the number of calls.

MaskBlt is the other candidate, since GDI offers it for this purpose. It would need the source in a bitmap selected into a memory DC, plus a mask bitmap built from the std::vector<bool>. Those are more GDI objects than the readback uses, and a failure to create such objects is one of the situations I want to survive. SetDIBitsToDevice works straight from the caller's memory and needs none of them.

The readback moves into a helper, ReadUnder, that answers whether the buffer really holds what the device context shows. It succeeds only if the bitmap could be made and selected, BitBlt reported success and every row came back from GetDIBits. The temporary bitmap is still deselected before GetDIBits, and both the bitmap and the memory DC are released on each way out. If some of the buffer was filled before a failure, that does no harm, because the fallback reads the caller's pixels and ignores the buffer.

BitmapPixels already applies the rule that a partial read counts as failure, by comparing the row count with the bitmap's height. ReadUnder needs the same rule, so I put the GetDIBits call and the comparison into one helper, ReadRows, and let both use it. BitmapPixels keeps its behaviour: it still ends with ERROR_INVALID_HANDLE and false on an incomplete read, and size is still set only after a complete one. In the same way PutBlock holds the SetDIBitsToDevice call for the full block and for the runs, so the two routes cannot drift apart in how they describe the DIB.

The indexing needs care, because the mask is packed by cx while the source advances by stride. With cx 3, cy 2 and stride 5, the second row's mask entries start at index 3 and its pixels at index 5. If the mask is clear, set, clear in the first row and set throughout the second, the new code puts two blocks of width 1, at x and x + 2, and sends nothing for the second row. Each run is described as a DIB of its own width and one row, starting at the run's first pixel, so the stride never has to be expressed to GDI and nothing beyond the run is read.

Callers notice nothing in the normal case. The image list passes a mask only for masked images and uses cx as the stride, and both fit the unchanged signature. A call without a mask never attempts a readback and cannot reach the fallback. PutPixels returns nothing, so there is no new result to handle. The one visible difference is the intended one: background instead of black after a failed readback.

One assumption remains to be checked: that BitBlt returns FALSE for a source it cannot read, such as probably a printer's device context. The new code trusts that result. A wrong FALSE would be harmless, since the runs produce the same picture, just with more calls.

A test should draw a masked picture over a known background with the readback working and confirm both kinds of pixel, which pins the normal route. The fallback needs a device context or a forced failure that makes the readback fail, and should then check that masked pixels keep the background. Useful masks are one with runs touching both edges of a row, one with a fully masked row and one with no entry set, preferably with a stride larger than cx so that a mix-up of the two indices shows.

@@ -1,6 +1,7 @@
 // The drawing primitives of the common controls (draw.h) over GDI: system colours,
 // 3D edges, text through DrawTextW, the focus rectangle, and an image list's
-// pixels read from and put into bitmaps as 32-bit top-down DIBs.
+// pixels read from and put into bitmaps as 32-bit top-down DIBs. A masked picture
+// can also be drawn on a device context whose contents cannot be read back.
 #include <windows.h>
 
 #include "draw.h"
@@ -12,7 +13,8 @@
 // Everything here works on a device context the caller passes in or on a memory DC that is made
 // and deleted within the call. The box and label functions turn a Shade into a system colour
 // through ColourOf, so a change of the user's colours shows at the next paint. BitmapPixels and
-// PutPixels share the DIB layout of TopDown32, one DWORD per pixel with no padding between rows.
+// PutPixels share the DIB layout of TopDown32, one DWORD per pixel with no padding between rows:
+// ReadRows takes such pixels from a bitmap, PutBlock puts them on a device context.
 int ColourOf(Shade s) {
   switch (s) {
     case Shade::Face: return COLOR_BTNFACE;
@@ -38,6 +40,57 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// Reads the cy rows of a bitmap cx pixels wide into out; false when not all of them came. The
+// bitmap must not be selected into a DC.
+bool ReadRows(HDC mem, HBITMAP bmp, int cx, int cy, DWORD* out) {
+  BITMAPINFO bi = TopDown32(cx, cy);
+  return GetDIBits(mem, bmp, 0, static_cast<UINT>(cy), out, &bi, DIB_RGB_COLORS) == cy;
+}
+
+// Puts cx by cy pixels, packed by cx, at (x, y).
+void PutBlock(HDC dc, int x, int y, int cx, int cy, const DWORD* pixels) {
+  BITMAPINFO bi = TopDown32(cx, cy);
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0, static_cast<UINT>(cy), pixels,
+                    &bi, DIB_RGB_COLORS);
+}
+
+// Reads what the DC holds in the cx by cy pixels at (x, y); false when it cannot be read, and
+// then out is not to be used.
+bool ReadUnder(HDC dc, int x, int y, int cx, int cy, DWORD* out) {
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP under = mem ? CreateCompatibleBitmap(dc, cx, cy) : nullptr;
+  HGDIOBJ old = under ? SelectObject(mem, under) : nullptr;
+  bool read = false;
+  if (old) {
+    const BOOL copied = BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+    // GetDIBits needs a bitmap that is not selected into a DC, so the old one goes back first.
+    SelectObject(mem, old);
+    read = copied && ReadRows(mem, under, cx, cy, out);
+  }
+  if (under) DeleteObject(under);
+  if (mem) DeleteDC(mem);
+  return read;
+}
+
+// Puts only the unmasked pixels, each unbroken run of a row as a block of its own, so the masked
+// ones are never written. The mask is packed by cx, the source by stride.
+void PutRuns(HDC dc, int x, int y, int cx, int cy, const DWORD* pixels, int stride, const std::vector<bool>& mask) {
+  for (int r = 0; r < cy; ++r) {
+    const size_t row = static_cast<size_t>(r) * cx;
+    const DWORD* source = pixels + static_cast<size_t>(r) * stride;
+    int c = 0;
+    while (c < cx) {
+      if (mask[row + c]) {
+        ++c;
+        continue;
+      }
+      const int from = c;
+      while (c < cx && !mask[row + c]) ++c;
+      PutBlock(dc, x + from, y + r, c - from, 1, source + from);
+    }
+  }
 }
 
 }  // namespace
@@ -76,14 +129,13 @@
     return Fail<bool>(ERROR_INVALID_HANDLE, false);
   // Bitmaps of controls' pictures: far below this; a larger one is refused.
   if (static_cast<long long>(info.bmWidth) * info.bmHeight > (1LL << 26)) return Fail<bool>(ERROR_INVALID_PARAMETER, false);
-  BITMAPINFO bi = TopDown32(info.bmWidth, info.bmHeight);
   pixels->assign(static_cast<size_t>(info.bmWidth) * info.bmHeight, 0);
   HDC mem = CreateCompatibleDC(nullptr);
-  const int rows = mem ? GetDIBits(mem, bmp, 0, static_cast<UINT>(info.bmHeight), pixels->data(), &bi, DIB_RGB_COLORS) : 0;
+  const bool read = mem && ReadRows(mem, bmp, info.bmWidth, info.bmHeight, pixels->data());
   if (mem) DeleteDC(mem);
   // A partial read counts as failure. By then pixels has been overwritten, but size is still
   // untouched.
-  if (rows != info.bmHeight) return Fail<bool>(ERROR_INVALID_HANDLE, false);
+  if (!read) return Fail<bool>(ERROR_INVALID_HANDLE, false);
   // GDI gives no meaning to the high byte of a 32-bit BI_RGB pixel; clearing it lets pixels be
   // compared as plain colours.
   for (DWORD& p : *pixels) p &= 0xFFFFFF;
@@ -94,20 +146,11 @@
 void PutPixels(HDC dc, int x, int y, int cx, int cy, const DWORD* pixels, int stride, const std::vector<bool>* mask) {
   if (!dc || cx <= 0 || cy <= 0) return;
   std::vector<DWORD> out(static_cast<size_t>(cx) * cy);
-  if (mask) {
-    // The masked pixels keep what the DC holds there: read it back first.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP under = mem ? CreateCompatibleBitmap(dc, cx, cy) : nullptr;
-    if (under) {
-      HGDIOBJ old = SelectObject(mem, under);
-      BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
-      // GetDIBits needs a bitmap that is not selected into a DC, so the old one goes back first.
-      SelectObject(mem, old);
-      BITMAPINFO bi = TopDown32(cx, cy);
-      GetDIBits(mem, under, 0, static_cast<UINT>(cy), out.data(), &bi, DIB_RGB_COLORS);
-      DeleteObject(under);
-    }
-    if (mem) DeleteDC(mem);
+  // The masked pixels keep what the DC holds there: read it back first, so that the picture goes
+  // out as one block. Where it cannot be read, the unmasked pixels are put run by run.
+  if (mask && !ReadUnder(dc, x, y, cx, cy, out.data())) {
+    PutRuns(dc, x, y, cx, cy, pixels, stride, *mask);
+    return;
   }
   for (int r = 0; r < cy; ++r)
     for (int c = 0; c < cx; ++c) {
@@ -116,9 +159,7 @@
       // row 2, column 3 goes from source index 131 to output index 35.
       if (!mask || !(*mask)[at]) out[at] = pixels[static_cast<size_t>(r) * stride + c];
     }
-  BITMAPINFO bi = TopDown32(cx, cy);
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0, 0, static_cast<UINT>(cy), out.data(),
-                    &bi, DIB_RGB_COLORS);
+  PutBlock(dc, x, y, cx, cy, out.data());
 }
 
 }  // namespace kl::ui
